In the series benchmark, the two scratch inputs are built by two copies of the same row loop. The two timed functions also repeat the same work: opening `/dev/null`, rewinding the input, counting items and closing the streams. The ratio of the two speeds only means something while both sides are built and timed alike, and today a change to one copy can silently miss the other. Let the shared work be stated once, so that each benchmark says only what is its own. The input bytes, benchmark names, arguments and reported rates must stay as they are.

This benchmark exists to compare two commands, `vordanel::cli::series` and `vordanel::cli::batch`, over equally many rows. The comparison is fair only if everything around the two calls is the same. At present that sameness is kept by hand: `Series` and `Batch` each open two `/dev/null` streams, rewind `in` on every iteration, pass the result to `benchmark::DoNotOptimize`, set the items processed and close the streams. The two bodies agree today, but nothing makes them agree.

The inputs have the same weakness. `loggerFile` and `batchFile` each hold a static lambda that starts a `std::string` with a header, declares a 64-character `line`, loops `i` up to `rows`, appends each line and hands the text to `scratch`. Only the header and the `std::snprintf` call, with the values it prints, differ between them. If someone changed the loop bound in one function, the other file would keep its old length, while both benchmarks would still report `state.iterations() * rows` items. The rate for the changed file would then be wrong without any sign of it.

I therefore let `scratch` do the whole job of making a file of `rows` rows. It takes the header and a callable that writes row `i` into a buffer, runs the loop, and then creates and fills the temporary file as it does now. `loggerFile` and `batchFile` keep their function-local statics, so each file is still made once, on first use, and reused by later runs. What is left in each of them is its header and its row format, which is what a reader wants to see there.

For the timing I add a template, `timeRows`, which takes the state, the input and a command to call with `in`, `out` and `err`. It owns the two `/dev/null` streams, the loop with its rewind, the item count and the closing. `Series` still fills its `SeriesOptions` first and then passes a lambda that calls `series` with them. `Batch` passes a lambda that calls `batch` with empty options. Each lambda returns the status, so `DoNotOptimize` still receives the `int` that the command returns.

I considered one table-driven benchmark that picks the command by an argument, but that would change the registered names, and anyone who compares results by name would lose the link to earlier ones. Keeping `Series` and `Batch` as separate functions leaves both `BENCHMARK` registrations alone, including the `daily` argument. A small class that closes the streams in its destructor would remove only the open and close lines, and would leave the loop and the item count doubled. Those are the parts that matter most to the ratio.

I prefer templates to `std::function` for both callables. `timeRows` calls its command inside the timed loop, and although one indirect call is nothing beside half a million rows, a template needs no extra header and adds no type erasure to explain. The row callable runs once per row while the file is built, outside the timed loop. That holds because `loggerFile()` and `batchFile()` are evaluated as arguments of `timeRows`, before its `for (auto _ : state)` begins, just as they are called before the loop today.

One detail needs care: the row formats use `sizeof line`. If the callable received a plain `char*`, that expression would quietly become the size of a pointer, and every row would be cut short. I name the buffer type `Line`, an array of 64 `char`, and pass it by reference, so `sizeof line` is still 64 inside the lambdas and the `snprintf` calls can stay exactly as written. The size is then also stated in one place instead of two.

The bytes can be checked by hand. For the logger file, `i` = 0 gives `2026-01-01 00:00,150.0`, and `i` = 1441 gives day 1 and minute 1, hence `2026-01-02 00:01,150.1`. For the batch file, `i` = 0 gives `100,40.00` and `i` = 360 gives `100,70.00`. The present lambdas and the new ones produce these same rows, because the expressions and formats are the same, and the header still comes first. The item count keeps its formula too: three iterations report 3 times 525,600, or 1,576,800 items, for either command.

In `Series` the input is now obtained after the options are filled instead of before. The two do not depend on each other, and both happen before timing starts, so the measurement is not affected. The streams are still opened once per benchmark run and not once per iteration, so `fopen` and `fclose` stay out of the loop. I leave the handling of a failed `std::tmpfile` or `std::fopen` as it is, since this is a change of structure and not of behaviour.

A benchmark has no assertions of its own, so the check is to build it and see that it still lists `Series` with both values of `daily`, and `Batch`. If a test were wanted, it should pin down that both scratch files hold one header line and exactly `rows` rows, since the reported rate rests on that count. With a single loop in `scratch`, that property now follows from one place for both inputs.

@@ -15,8 +15,18 @@
 
 constexpr long rows = 525'600;
 
-std::FILE* scratch(const std::string& text)
+using Line = char[64];
+
+// A scratch file of the header and `rows` lines, the i-th as `row(line, i)` writes it.
+template <typename Row>
+std::FILE* scratch(const char* header, Row row)
 {
+    std::string text = header;
+    Line line;
+    for (long i = 0; i < rows; ++i) {
+        row(line, i);
+        text += line;
+    }
     std::FILE* file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
     return file;
@@ -24,67 +34,58 @@
 
 std::FILE* loggerFile()
 {
-    static std::FILE* file = [] {
-        std::string text = "time,level_mm\n";
-        char line[64];
-        for (long i = 0; i < rows; ++i) {
+    static std::FILE* file = scratch(
+        "time,level_mm\n", [](Line& line, long i) {
             const long day = i / 1440, minute = i % 1440;
             const double level = 150 + 40 * ((minute % 720) / 720.0);  // 50 to 90 mm over a gauge zero of 100
             std::snprintf(line, sizeof line, "2026-%02ld-%02ld %02ld:%02ld,%.1f\n", 1 + day / 31 % 12, 1 + day % 28,
                           minute / 60, minute % 60, level);
-            text += line;
-        }
-        return scratch(text);
-    }();
+        });
     return file;
 }
 
 std::FILE* batchFile()
 {
-    static std::FILE* file = [] {
-        std::string text = "diameter_mm,flow_lpm\n";
-        char line[64];
-        for (long i = 0; i < rows; ++i) {
+    static std::FILE* file = scratch(
+        "diameter_mm,flow_lpm\n", [](Line& line, long i) {
             std::snprintf(line, sizeof line, "100,%.2f\n", 40 + 60 * ((i % 720) / 720.0));
-            text += line;
-        }
-        return scratch(text);
-    }();
+        });
     return file;
+}
+
+// Times `command(in, out, err)` over the whole of `in`, its output and messages to /dev/null.
+template <typename Command>
+void timeRows(benchmark::State& state, std::FILE* in, Command command)
+{
+    std::FILE* out = std::fopen("/dev/null", "wb");
+    std::FILE* err = std::fopen("/dev/null", "wb");
+    for (auto _ : state) {
+        std::rewind(in);
+        benchmark::DoNotOptimize(command(in, out, err));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    std::fclose(out);
+    std::fclose(err);
 }
 
 void Series(benchmark::State& state)
 {
-    std::FILE* in = loggerFile();
-    std::FILE* out = std::fopen("/dev/null", "wb");
-    std::FILE* err = std::fopen("/dev/null", "wb");
     vordanel::cli::SeriesOptions options;
     options.diameter = "100";
     options.gaugeZero = "100";
     options.daily = state.range(0) != 0;
     options.maxGapMinutes = 2;
-    for (auto _ : state) {
-        std::rewind(in);
-        benchmark::DoNotOptimize(vordanel::cli::series(options, in, out, err));
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-    std::fclose(out);
-    std::fclose(err);
+    timeRows(state, loggerFile(), [&](std::FILE* in, std::FILE* out, std::FILE* err) {
+        return vordanel::cli::series(options, in, out, err);
+    });
 }
 BENCHMARK(Series)->Arg(0)->Arg(1)->ArgName("daily")->Unit(benchmark::kMillisecond);
 
 void Batch(benchmark::State& state)
 {
-    std::FILE* in = batchFile();
-    std::FILE* out = std::fopen("/dev/null", "wb");
-    std::FILE* err = std::fopen("/dev/null", "wb");
-    for (auto _ : state) {
-        std::rewind(in);
-        benchmark::DoNotOptimize(vordanel::cli::batch({}, in, out, err));
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-    std::fclose(out);
-    std::fclose(err);
+    timeRows(state, batchFile(), [](std::FILE* in, std::FILE* out, std::FILE* err) {
+        return vordanel::cli::batch({}, in, out, err);
+    });
 }
 BENCHMARK(Batch)->Unit(benchmark::kMillisecond);
 
